A help window can open, or stay open, unable to take input while a modal dialog is up. This happens when the parent widget passed in is outside that dialog. The help window is then tied to a window that the dialog blocks, so its text cannot be scrolled and it cannot be closed until the dialog ends. When such a parent is blocked by the active modal dialog, the help window should belong to that dialog and stay usable. A parent that the dialog does not block should keep the help window, as it does today.

presentHelpWindow decides whether to reparent the window with three tests joined together: parent is not null, the window's current parent differs from parent, and QApplication::activeModalWidget() returns something. If all three hold, the window goes to parent. What the condition never asks is whether parent has anything to do with the modal dialog that is active. It assumes that the two are the same dialog, or at least that parent lies inside the modal one.

That assumption matters because of how Qt blocks input. While an application-modal dialog is open, a window takes input only if it is that dialog or descends from it through its parents. Moving the help window to a parent outside the dialog therefore gains nothing, and it can do harm, because a window that already belonged to the dialog is taken out of it and becomes blocked.

I know that the audio wizard's help callback always passes AudioConfigWelcomeForm as the parent, whichever help file it names. If a page or a nested dialog is the active modal widget at that moment, parent is not the dialog that the user is working in. Whether each page is a separate modal dialog still has to be checked, but the function takes any parent and should not depend on the answer.

Take an application-modal dialog P whose parent is AudioConfigWelcomeForm, with the help window currently a child of P. A call with AudioConfigWelcomeForm as parent passes all three present tests, since P differs from AudioConfigWelcomeForm, so setParent moves the window out of P and it goes dead. Under the new lines, isBlockedBy finds that the parent is not within P and that P is not window-modal, so it returns true. inputOwner then sees that the window is already within P and returns its current parent, and no move happens.

Now let the help window start as a child of AudioConfigWelcomeForm, with the same P open. Today the second test is false, because the window's parent already equals parent, so the window stays where P blocks it. With the new lines inputOwner returns P, which differs from the current parent, and the window moves to P. The very first call to showHelpText behaves the same way: the form is constructed with parent and then moves to P when presentHelpWindow runs.

The simplest alternative would be to move the window to activeModalWidget() every time and ignore parent. I decide against that because parent may be a widget inside the modal dialog, or a dialog nested below it, and then the present choice of owner is right. Keeping parent whenever it is not blocked also keeps the usual case, where parent is the modal dialog itself, exactly as it is. Another tempting shortcut is QWidget::isAncestorOf, but it gives true only within one window, and a dialog's parent is normally another window. The small isWithin helper walks parentWidget() across those borders instead.

Window modality needs its own rule. A window-modal dialog blocks only the windows that it shares a parent window with, so a parent in an unrelated window still takes input. If the help window were sent to the dialog in that case, it would follow the wrong part of the program and be deleted with it. isBlockedBy therefore walks up from the dialog's parent and reports a block only if the caller's parent is within one of those windows. For a window-modal dialog over window X and a caller in an unrelated window Y, it returns false and the help window goes to Y, as it does now.

There is also a danger that comes with choosing the modal dialog as owner. presentHelpWindow accepts any QDialog, and the active modal dialog could be a child of that very window, such as a message box that it opened. Making the window a child of its own child would create a cycle of parents. inputOwner checks for this with isWithin(modal, window) and leaves the window with its current parent. The case where the window is itself the modal one falls under the neighbouring check and also leaves the parent alone.

A null parent keeps its present meaning, and such a call does not reparent the window. A caller that passes no parent has not tied the window to anything, and handing it to a dialog would give it a shorter life than that caller may expect. I also keep the rule that nothing moves when no modal dialog is active, so a form in ordinary use stays with its owner. Passing windowFlags to setParent stays as well, since without it the form would become an embedded child.

Ownership has one consequence that callers can notice: a help window moved to the modal dialog is deleted along with that dialog. The shared form is held in a QPointer that turns null, so the next call makes a new one. The other caller, in app/HelpWindow.cpp, probably holds its window in a similar way, but that still has to be checked. The comment in showHelpText says that the first caller's parent owns the form, which is no longer certain even on the first call, so it has to change, and the comment at the top should mention the dialog as a possible parent.

A test should open an application-modal dialog over a plain window, call showHelpText with the plain window as parent, and expect the form's parentWidget() to be the dialog, both on first use and when the form already belongs to the plain window. A second call from the same state should leave the parent unchanged. Further cases should cover a parent inside the dialog, which must remain the owner, a window-modal dialog over an unrelated window, and a modal child of the help window itself, where the parent must not change.

@@ -2,7 +2,9 @@
  * Keeps one shared, non-modal help window for the program. showHelpText creates the THelpsForm on
  * first use, loads a text file into its memo with ShowFile and brings it forward with
  * presentHelpWindow. The form is held in a QPointer, which turns null when Qt deletes the form
- * along with its parent, so the next call makes a new one.
+ * along with its parent, so the next call makes a new one. That parent is the caller's, or the
+ * active modal dialog when the dialog blocks the caller's parent, as the form would take no
+ * input there.
  */
 #include "HelpsForm.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -22,6 +25,47 @@
 QPointer<THelpsForm>& sharedForm() {
     static QPointer<THelpsForm> form;
     return form;
+}
+
+// True when widget is ancestor or lies anywhere below it. QWidget::isAncestorOf looks no further
+// than one window, and a dialog's parent is normally in another, so this walks the parents.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the open dialog modal keeps input from widget. A window-modal dialog blocks only the
+// windows it shares a parent window with; any other modal dialog blocks all that is outside it.
+bool isBlockedBy(const QWidget* modal, const QWidget* widget) {
+    if (isWithin(widget, modal)) {
+        return false;
+    }
+    if (modal->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    for (const QWidget* above = modal->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (isWithin(widget, above->window())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widget that window should belong to while modal is open: parent, unless modal blocks it.
+QWidget* inputOwner(const QDialog* window, QWidget* parent, QWidget* modal) {
+    if (!isBlockedBy(modal, parent)) {
+        return parent;
+    }
+    // A window already inside the dialog takes input where it is, and one that the dialog
+    // itself belongs to cannot become the dialog's child.
+    if (isWithin(window, modal) || isWithin(modal, window)) {
+        return window->parentWidget();
+    }
+    return modal;
 }
 
 }  // namespace
@@ -69,10 +113,14 @@
 }
 
 void presentHelpWindow(QDialog* window, QWidget* parent) {
-    // Reparents only while a modal dialog is active and the parent differs. Passing windowFlags
+    // Reparents only while a modal dialog is active and the owner differs. Passing windowFlags
     // keeps the form a top-level dialog instead of turning it into an embedded child widget.
-    if (parent != nullptr && window->parentWidget() != parent && QApplication::activeModalWidget() != nullptr) {
-        window->setParent(parent, window->windowFlags());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (parent != nullptr && modal != nullptr) {
+        QWidget* owner = inputOwner(window, parent, modal);
+        if (window->parentWidget() != owner) {
+            window->setParent(owner, window->windowFlags());
+        }
     }
     // show alone does not restore a minimized window, hence showNormal.
     if (window->isMinimized()) {
@@ -87,8 +135,8 @@
 void showHelpText(QWidget* parent, const std::string& path) {
     QPointer<THelpsForm>& form = sharedForm();
     if (form.isNull()) {
-        // The first caller's parent owns the form; later callers with other parents reuse it
-        // unless presentHelpWindow moves it.
+        // The first caller's parent owns the form until presentHelpWindow moves it, which can
+        // happen in this same call; later callers with other parents reuse it.
         form = new THelpsForm(parent);
     }
     form->ShowFile(path);
